The recording process in the modal runner tests keeps what it saw in separate fields whose starting values are chosen by hand: the Annulla flags start true and the pointer at -1. Those values only help the test that expects false, so a check that the button is visible would also accept a window that was never read. The tests that drive the window also look it up again, and the Annulla button is searched for in two places. Please make an unread window unmistakable in the checks on recorded state, and remove the repeated lookups, keeping the existing expectations.

Processo exists to answer one question: what did the runner show while Execute was running? At present the answer is spread over six members: finestraVisibile, captionVista, testoVisto, annullaVisibile, annullaAbilitato and puntatoreDurante. Execute fills the first five only when the active modal widget casts to frmModal, and it fills puntatoreDurante in any case. Nothing in the object says directly whether the window was read, so a test has to deduce that from the values.

The deduction rests on the starting values. The two Annulla flags start true and the pointer starts at -1, and the comment above them explains that a false or a real code then proves a reading. That works for the test with the default texts, which expects both flags to be false. It works against the abortable test, which expects both to be true, because there the starting value and the expected value are the same.

The abortable case shows this with values. Suppose Execute finds no frmModal. Under the present lines annullaVisibile and annullaAbilitato keep their starting true, so QVERIFY(processo.annullaVisibile) and QVERIFY(processo.annullaAbilitato) would both accept a window that nobody looked at. What protects the test today is its job, which calls findChild on the result of activeModalWidget without testing it. With no modal widget that is a null dereference, so the protection is a likely crash and not a failed check.

No other starting value would cure this. If the flags started false, the abortable test would become sound and the default one would become weak. The missing information is whether a reading took place, and a bool that also carries the reading has no room for it. I therefore want the whole set of readings to be either present or absent, which is what std::optional expresses.

So I group the readings in a small struct, Vista, and Processo holds a std::optional<Vista>. An empty optional means that Execute found no modal frmModal. The fields of Vista have ordinary defaults that no test relies on, because a Vista reaches the process only after Fotografa has assigned each of its fields. The comment about proving a reading through odd starting values goes away together with those values.

The second awkwardness is the repeated lookup. Execute already finds the window and has it as a frmModal pointer, but lavoro takes no argument, so the abortable job and the Esc job both call QApplication::activeModalWidget again. The abortable job also repeats the search for "cmdAnnulla" that Execute has just made. Passing the window to the job removes the second lookup, and a small function, PulsanteAnnulla, keeps the object name of the button in one place.

I considered leaving the job's signature alone and adding a shared function that returns the active window. Each job would then still have to decide what to do with a null result, and the Esc job would still dereference a pointer it had not checked. A frmModal reference settles the matter once: Execute checks the pointer, and the job starts only when there is a window to drive. The lambdas that assign lavoro are local to these tests, so the new parameter affects nothing outside them.

This changes what Execute does in one situation. Today it runs the job even when it has not found a frmModal, and it samples the pointer there too. Afterwards it counts the execution and returns, leaving vista empty and the job not run. I accept that because both jobs act on the window and have nothing useful to do without it. In the Esc test apertaDopoEsc then stays false, so its final QVERIFY fails cleanly, where today finestra->close() would go through a null pointer.

The moment of the reading matters and has to stay as it is. The pointer is sampled before the optional job runs, so that it is the one the runner set for the work. Fotografa reads the pointer together with the window, and Execute calls it before lavoro, so the sample still comes first. The comment giving that reason moves to the call, since it now applies to the whole reading.

With a normal run of the default test, the recorded values are the same before and after. The window is visible, the caption is "Attendere prego.", the text is "Elaborazione in corso...", both Annulla flags are false and the pointer is 11. Today these come from six members of processo, and afterwards they come from processo.vista with the same expected values. The check that the pointer code returns to 3 reads the fake platform directly, so the regrouping does not touch it.

The test with its own texts gains in the quality of its failure. If the window were not found today, captionVista would be an empty QString, and the comparison with "Statistiche" would fail as though the runner had ignored the caption. Afterwards the test stops at QVERIFY(processo.vista.has_value()), which names the actual problem. The comparisons of the caption and of "Analisi in corso..." follow only when there is something to compare.

That check has to come before any access through vista->, because using the arrow on an empty optional is undefined behaviour. QVERIFY returns from the test function when it fails, so putting it first is enough. I prefer this to calling value(), which would throw out of a test slot and give a poorer message. The Esc test reads nothing from vista, so it needs no such check.

A few details of types are worth confirming. PulsanteAnnulla can take a const frmModal&, because findChild is a const member that returns a non-const child pointer, and the abortable job needs that pointer for the timer and the mouse click. Fotografa assigns its fields by name instead of using a positional initializer, since three of them are bool and a swapped pair would compile silently. QTest::keyClick takes a widget pointer, so the Esc job passes the address of its reference. The only new header is <optional>, and the fake platform's header already uses that type, so the language level is sufficient.

What the tests should pin down afterwards is what they pin down now, plus the fact that a reading exists. The abortable test gains most, because its two true flags can no longer come from initial values. I keep interruzioni and esecuzioni as plain counters outside Vista: they count calls on the process over the entire run, whereas Vista describes a single moment. To validate the result I would build this test and run all of its cases, since nothing in the runner itself has to change.

@@ -17,8 +17,38 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The Annulla button of the runner's window; it is found also while hidden.
+QPushButton* PulsanteAnnulla(const frmModal& finestra)
+{
+    return finestra.findChild<QPushButton*>("cmdAnnulla");
+}
+
+// What the runner showed at one moment of the work: its window and the pointer code.
+struct Vista {
+    bool visibile = false;
+    QString caption;
+    QString testo;
+    bool annullaVisibile = false;
+    bool annullaAbilitato = false;
+    int puntatore = 0;
+};
+
+Vista Fotografa(const frmModal& finestra)
+{
+    const auto* annulla = PulsanteAnnulla(finestra);
+    Vista vista;
+    vista.visibile = finestra.isVisible();
+    vista.caption = finestra.windowTitle();
+    vista.testo = finestra.findChild<QLabel*>("lbText")->text();
+    vista.annullaVisibile = annulla->isVisible();
+    vista.annullaAbilitato = annulla->isEnabled();
+    vista.puntatore = piattaforma::BusyPointer().Attuale();
+    return vista;
+}
 
 // A process that records what the runner showed while it ran.
 class Processo : public IModalProcess {
@@ -28,18 +58,13 @@
     bool interrompibile = false;
     std::string caption;
     std::string testo;
-    std::function<void()> lavoro;
+    std::function<void(frmModal&)> lavoro; // given the runner's window
 
-    // Filled by Execute; the button flags start true and the pointer at -1, so a false or a real
-    // code proves the window was actually read.
+    // Counted by Execute and Abort.
     int esecuzioni = 0;
     int interruzioni = 0;
-    bool finestraVisibile = false;
-    QString captionVista;
-    QString testoVisto;
-    bool annullaVisibile = true;
-    bool annullaAbilitato = true;
-    int puntatoreDurante = -1;
+    // Filled by Execute; empty when it found no modal frmModal to read.
+    std::optional<Vista> vista;
 
     bool AbortAllowed() const override { return interrompibile; }
     std::string WindowCaption() const override { return caption; }
@@ -48,22 +73,14 @@
     void Execute() override
     {
         ++esecuzioni;
-        // Found through the active modal widget; if none is modal or it is not a frmModal, the
-        // recorded fields keep their starting values.
         auto* finestra = qobject_cast<frmModal*>(QApplication::activeModalWidget());
-        if (finestra) {
-            finestraVisibile = finestra->isVisible();
-            captionVista = finestra->windowTitle();
-            testoVisto = finestra->findChild<QLabel*>("lbText")->text();
-            auto* annulla = finestra->findChild<QPushButton*>("cmdAnnulla");
-            annullaVisibile = annulla->isVisible();
-            annullaAbilitato = annulla->isEnabled();
-        }
-        // Sampled before the optional job runs, so it is the pointer the runner set for the work,
+        if (!finestra)
+            return;
+        // Taken before the optional job runs, so it holds the pointer the runner set for the work,
         // not one restored afterwards.
-        puntatoreDurante = piattaforma::BusyPointer().Attuale();
+        vista = Fotografa(*finestra);
         if (lavoro)
-            lavoro();
+            lavoro(*finestra);
     }
 };
 
@@ -81,14 +98,15 @@
         EseguiModale(processo);
 
         QCOMPARE(processo.esecuzioni, 1);
-        QVERIFY(processo.finestraVisibile); // drawn before the work starts
-        QCOMPARE(processo.captionVista, QString("Attendere prego."));
-        QCOMPARE(processo.testoVisto, QString("Elaborazione in corso..."));
-        QVERIFY(!processo.annullaVisibile);
-        QVERIFY(!processo.annullaAbilitato);
+        QVERIFY(processo.vista.has_value());
+        QVERIFY(processo.vista->visibile); // drawn before the work starts
+        QCOMPARE(processo.vista->caption, QString("Attendere prego."));
+        QCOMPARE(processo.vista->testo, QString("Elaborazione in corso..."));
+        QVERIFY(!processo.vista->annullaVisibile);
+        QVERIFY(!processo.vista->annullaAbilitato);
         // Code 11 is what the fake holds during the work, while the 3 set before must be back once
         // the runner returns.
-        QCOMPARE(processo.puntatoreDurante, 11);
+        QCOMPARE(processo.vista->puntatore, 11);
         QCOMPARE(p.pointer.codice, 3); // the pointer shown before comes back
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -100,8 +118,9 @@
         processo.caption = "Statistiche";
         processo.testo = "Analisi in corso...";
         EseguiModale(processo);
-        QCOMPARE(processo.captionVista, QString("Statistiche"));
-        QCOMPARE(processo.testoVisto, QString("Analisi in corso..."));
+        QVERIFY(processo.vista.has_value());
+        QCOMPARE(processo.vista->caption, QString("Statistiche"));
+        QCOMPARE(processo.vista->testo, QString("Analisi in corso..."));
     }
 
     void interrompibileMostraAnnullaESenzaPuntatore()
@@ -110,8 +129,8 @@
         Processo processo;
         processo.interrompibile = true;
         // The work lets events through until asked to stop, as an abortable process must.
-        processo.lavoro = [&] {
-            auto* annulla = QApplication::activeModalWidget()->findChild<QPushButton*>("cmdAnnulla");
+        processo.lavoro = [&](frmModal& finestra) {
+            auto* annulla = PulsanteAnnulla(finestra);
             // Queued on a zero timer so the click happens inside qWaitFor's event processing,
             // while Execute is still running; the runner must turn it into exactly one Abort call.
             QTimer::singleShot(0, annulla, [annulla] { QTest::mouseClick(annulla, Qt::LeftButton); });
@@ -119,8 +138,9 @@
         };
         EseguiModale(processo);
 
-        QVERIFY(processo.annullaVisibile);
-        QVERIFY(processo.annullaAbilitato);
+        QVERIFY(processo.vista.has_value());
+        QVERIFY(processo.vista->annullaVisibile);
+        QVERIFY(processo.vista->annullaAbilitato);
         QCOMPARE(processo.interruzioni, 1);
         QVERIFY(p.pointer.storia.empty()); // the runner left the pointer alone
     }
@@ -132,11 +152,10 @@
         bool apertaDopoEsc = false;
         // Both Esc and close() are tried while Execute is still running; the window must stay
         // visible after both.
-        processo.lavoro = [&] {
-            QWidget* finestra = QApplication::activeModalWidget();
-            QTest::keyClick(finestra, Qt::Key_Escape);
-            finestra->close();
-            apertaDopoEsc = finestra->isVisible();
+        processo.lavoro = [&](frmModal& finestra) {
+            QTest::keyClick(&finestra, Qt::Key_Escape);
+            finestra.close();
+            apertaDopoEsc = finestra.isVisible();
         };
         EseguiModale(processo);
         QVERIFY(apertaDopoEsc);
